When a `ReplacingFileSet` commit fails partway, files it has already renamed should get their previous contents back. Today that works only if a hard link to the previous file can be made. On a file system without hard links, an earlier file keeps its new contents while the later one stays old, so the set is left half replaced. Such files should get their previous contents, permissions and, where possible, owner back too, provided the previous file can be read and there is room to preserve it. Commits that cannot preserve it should still go ahead as they do now.

`ReplacingFileSet::commit` renames its files one after another, so a failure at file `i` leaves files 0 to `i - 1` already replaced. To undo those, the loop prepares a backup before each rename: it calls `link` on `file.target_` under a temporary name and keeps that name in `backups_[i]`. If a later rename fails, the backward walk renames each backup over its target.

The weakness is what happens when `link` fails. The result of `claimTemporaryName` is ignored there, so `backups_[i]` stays empty and the rename goes ahead. In the backward walk, an empty backup combined with a true `hadPrevious_` matches neither branch. The target is not restored, and the comment says so: the file keeps its new contents.

That matters because the set exists to replace things together. Saving an instrument adds its WAV files with `add` and the definition with `addLast`, so the WAV files are renamed first. On a FAT-formatted stick, where hard links do not exist, a failing definition rename leaves new samples beside the old definition.

Take a set with `a.wav` holding "old" and about to hold "new", followed by `b.txt`, whose rename fails with `EISDIR` because its name has become a folder. At present, with links refused, `backups_[0]` is empty, `a.wav` is renamed, `b.txt` fails, and the walk skips `a.wav`. `commit` returns false and `a.wav` contains "new". With a fallback copy, `backups_[0]` names a file containing "old", the walk renames it over `a.wav`, and `commit` still returns false with `EISDIR`, but `a.wav` contains "old" again.

I considered moving the previous file aside with a rename, which needs neither links nor extra space. That would leave the target missing between two renames, so a reader could find no file at all, and a process killed at that moment would leave the target gone. Exchanging the two names atomically avoids this gap, but it depends on support that a file system without hard links may also lack. A copy leaves the target untouched until its own rename and needs nothing special, so I prefer it.

The link stays the first choice, because it costs no data and restores the very same file. I do not select particular `errno` values for the fallback. `link` can be refused because the file system has no links, because the file has reached its link limit, or because the system restricts linking to files of other users, and a copy helps in all three cases. If the target has vanished, the copy fails as well, and nothing is lost by trying.

The copy has to be a proper stand-in for the previous file. `copyToNewFile` therefore starts with `createNewFile`, which fails on a taken name, then copies the contents, carries over the modification time and flushes the result with `fsync`. The flush matters because the copy may be renamed over the target, and an unflushed file there could turn out empty after a crash. The modification time is best effort, since a wrong time is no reason to discard good contents.

Owner, group and mode need the same treatment that `finish` already gives the new file: change the owner only if it differs, ignore a refusal, then require `fchmod` to succeed. Instead of writing that sequence twice, I move it into `giveOwnerAndMode`, which works on an open descriptor. `finish` keeps its own `fsync` and passes the same previous values in the same order, so its result does not change.

A failed copy must not leave debris behind. If copying, flushing or setting the mode fails, `copyToNewFile` unlinks the partial file and sets `errno` to the cause. `claimTemporaryName` probably tries a new name only on `EEXIST`, so a full disk should end the attempt at once. The slot in `backups_` then stays empty and the commit continues without a backup, as it does today. Refusing the commit instead would break saves that currently succeed, for example on a nearly full stick, so I leave that policy alone.

Copying has a cost that linking does not: a large WAV file takes time and, until the set is destroyed, space. The last file in `order` needs no backup, because no rename comes after it, and its own failed rename leaves its target as it was. The condition `i + 1 < order.size()` therefore skips it, for links as well as copies. A set with a single file then makes no backup at all. The other files pay the price only where `link` fails.

The backward walk itself needs no new logic. It renames whatever `backups_[j]` names, and a copy in the same folder works there just as a link does. The destructor also fits, since it unlinks every backup that is still named. Only the comments need care: the destructor's speaks of links alone, the one above `commit` promises restoration without a condition, and the one in the walk should say when a file can still be without a backup.

A test should pin down that the first file of a failing set regains its contents and mode when links are refused, and that no temporary remains once the set is destroyed. Refusing links in an ordinary test folder is the awkward part. One way is to link the target repeatedly until `link` reports `EMLINK`, and to skip the test where the file system has no practical limit. The ordinary case with working links should be checked beside it, with an existing first file and a failing second one, and so should a successful commit whose last file had previous contents.

@@ -75,6 +75,43 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// Gives the open file the owner and group, where the process may set them, and the mode; false
+// when the mode cannot be set.
+bool giveOwnerAndMode(int fd, uid_t owner, gid_t group, mode_t mode) {
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && (status.st_uid != owner || status.st_gid != group))
+        (void)::fchown(fd, owner, group); // only the superuser may give a file away
+    return ::fchmod(fd, mode) == 0;
+}
+
+// Copies the file `from` to the new file `to` and flushes the copy to the disk, failing with
+// EEXIST when the name is taken. After any other failure no part of the copy is left, and errno
+// says why.
+bool copyToNewFile(const fs::path& from, const fs::path& to, uid_t owner, gid_t group, mode_t mode) {
+    if (!createNewFile(to))
+        return false;
+    std::error_code error;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    int failure = error.value();
+    if (failure == 0) {
+        // A copy with another modification time is still a good copy.
+        std::error_code ignored;
+        const fs::file_time_type written = fs::last_write_time(from, ignored);
+        if (!ignored)
+            fs::last_write_time(to, written, ignored);
+        const int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || ::fsync(fd) != 0 || !giveOwnerAndMode(fd, owner, group, mode))
+            failure = errno;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    if (failure == 0)
+        return true;
+    ::unlink(to.c_str());
+    errno = failure;
+    return false;
 }
 
 // Follows symbolic links to the file finally named (which need not exist).
@@ -219,12 +256,8 @@
     if (fd < 0)
         return false;
     bool finished = ::fsync(fd) == 0;
-    if (finished && hadPrevious_) {
-        struct stat status {};
-        if (::fstat(fd, &status) == 0 && (status.st_uid != previousOwner_ || status.st_gid != previousGroup_))
-            (void)::fchown(fd, previousOwner_, previousGroup_); // only the superuser may give a file away
-        finished = ::fchmod(fd, previousMode_) == 0;
-    }
+    if (finished && hadPrevious_)
+        finished = giveOwnerAndMode(fd, previousOwner_, previousGroup_, previousMode_);
     ::close(fd);
     return finished;
 }
@@ -353,7 +386,8 @@
     return true;
 }
 
-// Backup links still present name the replaced files' old contents; unlinking them frees those.
+// Backups still present, links or copies, hold the replaced files' old contents; unlinking them
+// frees those.
 ReplacingFileSet::~ReplacingFileSet() {
     for (const fs::path& backup : backups_)
         if (!backup.empty())
@@ -376,8 +410,9 @@
 
 // Puts every folder in place, then renames every file, those from add first; each file must
 // already be created and finished. On a failure the files already renamed get their previous
-// contents back, or are removed when they had none, the folders are swapped back, failedTarget
-// names the failing entry, and errno is kept.
+// contents back (unless these could be neither linked nor copied beforehand), or are removed when
+// they had none, the folders are swapped back, failedTarget names the failing entry, and errno is
+// kept.
 bool ReplacingFileSet::commit() {
     std::vector<ReplacingFile*> order;
     for (auto* list : {&files_, &lastFiles_})
@@ -408,11 +443,21 @@
         ReplacingFile& file = *order[i];
         folders.insert(folderOf(file.target_));
         // A second name for the previous file, to put it back should a later
-        // rename fail. Without hard links (some file systems) there is none.
-        if (file.hadPrevious_ && !file.inPlace_)
-            claimTemporaryName(folderOf(file.target_), backups_[i], [&](const fs::path& candidate) {
+        // rename fail. The last file needs none, as no rename follows its own.
+        if (file.hadPrevious_ && !file.inPlace_ && i + 1 < order.size()) {
+            const fs::path beside = folderOf(file.target_);
+            const bool linked = claimTemporaryName(beside, backups_[i], [&](const fs::path& candidate) {
                 return ::link(file.target_.c_str(), candidate.c_str()) == 0;
             });
+            // Without hard links (some file systems) a copy serves instead. When
+            // that fails too, e.g. on a full disk, the file is replaced without
+            // a backup.
+            if (!linked)
+                claimTemporaryName(beside, backups_[i], [&](const fs::path& candidate) {
+                    return copyToNewFile(file.target_, candidate, file.previousOwner_, file.previousGroup_,
+                                         file.previousMode_);
+                });
+        }
         if (file.rename())
             continue;
         const int failure = errno;
@@ -422,8 +467,8 @@
             const ReplacingFile& done = *order[j];
             if (done.inPlace_)
                 continue;
-            // A backup renamed over the target brings the old file back; a replaced file without a
-            // backup keeps its new contents.
+            // A backup renamed over the target brings the old file back, be it a link or a copy; a
+            // replaced file of which neither could be made keeps its new contents.
             if (!backups_[j].empty()) {
                 if (std::rename(backups_[j].c_str(), done.target_.c_str()) == 0)
                     backups_[j].clear();
